Polling runs slower than the configured period. `Step` counts the next period from the moment the last poll actually ran, so whatever delay a late `Step` adds is carried into every following poll. With `pollMs` 100 and a caller that steps every 30 ms, polls come every 120 ms.

Polls that are late by less than half a period should not push the later ones back, so the average rate matches `pollMs`. After a longer delay, or a forced poll, the period should start afresh from that poll, without a burst of catch-up polls. The reported poll duration must still cover the poll itself, not its lateness.

`Step` decides that a poll is due when `now - m_nLastPoll` has reached `m_options.pollMs`, and then stores `now` in `m_nLastPoll`. That would be exact if `Step` ran at the very millisecond the period ended, but `Step` only sees the clock when somebody calls it. The poll therefore starts at the first call after the due time, and the next period is counted from that late start. The delay is never recovered, and each poll adds its own.

The headless runner calls `Step` in a loop until `Now()` reaches an end time, and probably pauses between the calls; the window's worker probably steps from some kind of timer. In either case the distance between two calls is not a divisor of the poll period in general, so the error is systematic rather than occasional jitter. `OPTIONS` describes `pollMs` as the time between the starts of two poll cycles, and a user who asks for 100 ms expects about ten cycles a second.

Take `pollMs` 100 and calls at 0, 30, 60 and so on. Under the present lines the first poll is at 0. The call at 90 is too early and the call at 120 polls, which stores 120. The next due time is 220, so the call at 240 polls, and then those at 360, 480 and 600. The period is really 120 ms, and five polls follow the first one within 600 ms instead of six.

The cure is to let `m_nLastPoll` hold the time the poll was due when the poll is only slightly late. With the same calls, the poll at 120 counts from 100, so the next is due at 200 and runs at 210. That one counts from 200, the next runs at exactly 300, and then come 420, 510 and 600. Single gaps vary between 90 and 120 ms, but six polls follow the first within 600 ms, which is the rate that was asked for.

The simplest form of this, always adding one period to `m_nLastPoll`, is wrong after a long pause. If the caller does not step for two seconds, the due time would lag about twenty periods behind, and the following calls would each poll at once until it caught up. A PLC gains nothing from such a burst, because a poll reads current values and a missed cycle has nothing left to deliver.

Skipping to the latest multiple of the period avoids the burst, but it can still put two polls almost next to each other. A poll at 199 would count from 100, and the next one would be due at 200, one millisecond later. I prefer a limit on the lateness that is recovered: below half a period the poll counts from its due time, otherwise it counts from `now`, as today. At 149 the poll is 49 ms late and counts from 100, so the next is due at 200, which leaves 51 ms. At 170 it is 70 ms late and counts from 170, so the next is due at 270. The wait until the next due time is therefore never shorter than about half a period.

The limit also bounds what the change achieves. A caller that steps every 75 ms reaches the poll at 150, which is 50 ms late, so the period restarts there and the polls stay 150 ms apart. That is no worse than now, and a caller that coarse cannot expect a 100 ms cadence anyway. The total number of unforced polls does not exceed what the period allows, because each poll counts from a time at least one period after the previous one's.

Forced polls and the first poll need separate treatment. The first one has no previous poll to be late against, and a forced one is asked for at that moment, whether or not a regular one is due. Both keep counting from `now`, so a forced poll at 130 still makes the next one due at 230. This makes the order of the assignments matter: `m_bPolled` has to be read before it is set to true, so I set it after `m_nLastPoll`.

Polls that take longer than the period, for example while requests time out, behave as they do now. Every call to `Step` finds the next poll already due, whichever of the two times was stored. A `pollMs` of 0 also works: half of it is 0, no lateness is below that, and every poll counts from `now`.

The duration in `m_nLastPollMs` must keep using `now` and not `m_nLastPoll`. The two are equal at present, so they look interchangeable, but after the change a poll at 120 that counts from 100 would otherwise report 20 ms more than it took. I say so in the comment there. The final `Tick(Now())` stays as it is, because the backlight clock needs the real time and not the schedule.

A test should count how often `Step()` returns true while it is called at a coarse interval over many periods, and compare that with the elapsed time divided by `pollMs`, with some tolerance since the clock is real. It should also check that a pause of several periods gives one poll and that the call straight after it returns false. A third case should force a poll and check that the next unforced one waits a full period. The interval in the first case must stay clearly below half the period, or the test would measure the restart instead of the recovery.

@@ -1,9 +1,9 @@
 /*
  * Opens an emulated panel from its options. It loads the image, swaps in a project's own serial
  * settings when asked, builds the Modbus link and a runtime bound to it, and starts a steady
- * millisecond clock. Step uses that clock to decide when a poll cycle is due and then advances the
- * runtime's timers. Display and Status render the current state for the window and the headless
- * runner.
+ * millisecond clock. Step uses that clock to decide when a poll cycle is due, keeps the cycles to
+ * their period on average even though it is called a little late, and then advances the runtime's
+ * timers. Display and Status render the current state for the window and the headless runner.
  */
 #include "emulator/app/panel_session.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
-// Steady-clock milliseconds, which never run backwards, so the differences taken in Now and Step
-// stay non-negative.
+// Steady-clock milliseconds, which never run backwards, so the differences taken in Now, Step and
+// CountedStart stay non-negative.
 uint64_t SteadyMs()
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time from which the period after a regular poll at `now` is counted. `last` is that time for
+// the poll before; at least one `period` has passed since then.
+//
+// A poll runs at the first Step after it is due, so it is nearly always a little late. Counting
+// from the due time keeps that delay out of the polls that follow. From half a period on, the
+// delay is not made up and the count starts again at `now`: a caller that paused gets neither a
+// burst of polls nor two of them close together.
+//
+// With period 100 and last 0: a poll at 120 counts from 100, one at 149 also from 100, one at 150
+// from 150 and one at 2000 from 2000.
+uint64_t CountedStart(uint64_t last, uint64_t period, uint64_t now)
+{
+    const uint64_t late = now - last - period;
+    return late < period / 2 ? now - late : now;
 }
 
 } // namespace
@@ -67,16 +83,22 @@
 bool CPanelSession::Step(bool force)
 {
     const uint64_t now = Now();
+    const uint64_t period = uint64_t(m_options.pollMs);
     bool polled = false;
     // The first Step always polls because m_bPolled starts false. After that, with pollMs 100 and
-    // the last poll at 250, Step polls at 350 but not at 340. The period runs from start to start,
-    // so a slow poll shortens the wait that follows it.
-    if (force || !m_bPolled || now - m_nLastPoll >= uint64_t(m_options.pollMs)) {
+    // the last poll counted from 250, Step polls at 350 but not at 340. The period runs from start
+    // to start, so a slow poll shortens the wait that follows it.
+    if (force || !m_bPolled || now - m_nLastPoll >= period) {
+        // The first poll and a forced one begin a new count at `now`; a regular one keeps to the
+        // times set by the polls before it. m_bPolled is still the state before this poll here.
+        if (force || !m_bPolled)
+            m_nLastPoll = now;
+        else
+            m_nLastPoll = CountedStart(m_nLastPoll, period, now);
         m_bPolled = true;
-        m_nLastPoll = now;
         m_pRuntime->Poll();
         // Measured from `now`, which was taken before Poll ran, so the figure is the poll's
-        // duration.
+        // duration. m_nLastPoll may lie before `now` and would add the poll's lateness.
         m_nLastPollMs = int(Now() - now);
         polled = true;
     }
